When the scratch folder is full or unwritable, the settings fuzzer carries on: it skips the input, or reads an empty store in its place, and a seed can come out empty. The run should stop there, so that it cannot pass without testing its inputs.

`writeFile` opens the file, writes the bytes and compares the returned count with `bytes.size()`. `QFile` buffers writes, so for a small input that count only says that the bytes are in the buffer. If the folder has no room, the error comes when the file closes, after `writeFile` has already returned true. When `writeFile` does return false, `readOptions` just returns. `fileBytes` has the same flaw on the reading side: a file that fails to open gives an empty `QByteArray`, just as an empty file does.

Take the input `[Settings]\nMessage%20Level=2\n` in a full folder. Today `write` returns 29, which equals the size, so `writeFile` returns true although the file on disk is empty, and the settings are then read from an empty store. If the folder cannot be written at all, `open` fails and the input is dropped without a word. With `file.flush()` as part of the result, the first case returns false too, and `require` in `readOptions` stops the run in both. With enough room, `flush` succeeds and the input goes on as before. An empty input is still valid, because there is nothing left in the buffer to fail.

I use `require` because `readOptions` already does so a few lines further on, when it reopens the same file to set its time. The drawback is that libFuzzer will treat the abort as a failure of the current input, but the printed line number leads to the storage check. An early return would keep hiding the problem. Checking the file size afterwards would also work, but `flush` reports the error directly and does work that closing the file has to do anyway.

In `fileBytes` I check both that the file opens and that it has content, because a settings store that could not be saved may leave an empty file behind. This matters beyond one run: seeds are only written into a corpus folder that holds no file yet, so an empty seed would stay there and never be replaced. The seed stores all have keys written to them, so the emptiness check should hold in a normal run. A manual check would point `TMPDIR` at a very small file system and confirm that the run aborts; an ordinary run should behave as it does now.

@@ -85,10 +85,12 @@
     return QDir(path);
 }
 
+// Whether the whole file reached the folder: a small write only fills the file's buffer, so a full
+// folder shows when the buffer is flushed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A store kept in memory only: nothing is read from its file, nothing written to it. Its path lies
@@ -165,8 +167,8 @@
     // second later than the last one's.
     const QDir folder(FuzzScratch::folder());
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
-    if (!writeFile(path, ini))
-        return;
+    // An input that cannot be stored stops the run, which would otherwise pass without testing it.
+    require(writeFile(path, ini));
     {
         QFile file(path);
         require(file.open(QIODevice::ReadWrite)
@@ -202,10 +204,15 @@
     }
 }
 
+// The bytes of a store written for a seed. One that was not saved stops the run: an empty seed
+// would fill the new corpus, which is then never given the real ones.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    require(!bytes.isEmpty());
+    return bytes;
 }
 
 // A store as the program leaves it after a run with its defaults (but the colours and orders);
